The quick game's and the arcade's hub tests each carry their own copy of the same set-up, tear-down, opening helper and step caption check, and the copies have already drifted apart a little. Worse, opening a hub waits up to half a second for the open state but ignores whether it was reached, so a hub that stays shut shows up later as some unrelated failure. Both hubs should be tested through one shared fixture, an opening that does not finish should fail right there, and the arcade's band test should confirm the open state as well. No existing check may be lost.

`QuickHub` and `ArcadeHubs` are nearly the same class written twice. Both attach `stub_` as the player set-up, build and load the hub, make `owner_` its listener, add it to `root_` and hide it. Both release it in `TearDown()` before handing over to `Hubs::TearDown()`. The real differences are the type of `hub_` and the `arcadeMode` flag that the arcade sets on the stub.

The `open()` helpers show how such copies drift. The quick game's version draws a frame between `activate()` and the wait, while the arcade's version goes straight into the wait. Nothing in either fixture explains the difference, so a reader has to work out whether it matters.

The more serious weakness is common to both copies. `frameUntil` returns whether its condition held before the time ran out, and both `open()` helpers drop that result. If a hub never reaches `kOpen`, the helper spends its half second, draws one more frame and returns as if all were well.

Take a hub that hangs while opening. Under the present lines, `frameUntil(0.5f, ...)` draws roughly fifteen frames at the fixture's default step of a thirtieth of a second and answers false, and nobody looks at the answer. The test then presses a key or reads the captions, and the first message concerns a wrong step or a missing caption. Under the new lines the same false answer is a fatal failure inside `open()`, with a message saying that the hub did not reach its open state.

I considered adding the assertion to each copy and leaving the rest alone. That would fix the symptom, but it would mean making one correction twice in two helpers that already differ. A class template over the hub type puts the opening in one place, and any later tightening of it then reaches both hubs.

I keep `Hubs` as an ordinary, non-template base. Since it does not depend on the template parameter, names such as `root_`, `stub_`, `owner_` and `frame()` still resolve inside `HubTest` without `this->`. Only `hub_` and `Hub::kOpen` depend on the parameter, and both are used in forms that need no extra keyword.

`QuickHub` and `ArcadeHubs` stay as named classes deriving from the template, not aliases for it. The suite names in the `TEST_F` lines therefore do not change, and neither does any test filter that selects them. `ArcadeHubs` also needs a body of its own for the stub's flag.

That flag moves from the middle of `SetUp()` to the constructor of `ArcadeHubs`. `stub_` is a member of `Hubs`, so it exists by the time the derived constructor runs. The stub declares `arcadeMode` as a plain bool that it reads when it commits the players, so setting it earlier does no harm. In return, the arcade needs no `SetUp()` override and no second copy of the skip and failure test.

Merging the two `open()` helpers means settling the extra frame, and I drop it. `frameUntil` asks its condition after each frame it draws, so the first frame of the loop takes the place of the separate one. Suppose the state turns open on the seventh frame after `activate()`. The quick game's present helper draws one frame by itself, six in the loop and one afterwards, which makes eight. The new helper draws seven in the loop and one afterwards, which is also eight.

The limit of half a second remains comfortable without that frame. The quick game's band test states in its name that the band opens over a fifth of a second, and the limit is more than twice that. I see no reason to change the number, because a slower opening is exactly what the assertion should catch.

A fatal assertion in a helper only leaves that helper, so a test that calls `open()` directly still runs on after a failure. That is acceptable, because the first message now names the true cause. In the shared caption check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since measuring captions on a hub that did not open would only add noise.

The caption tests are the other large duplicate. Both loop over the steps, set the indicator's index, clear the recorder, draw a frame, collect the faults and save one picture. They differ in the number of steps, in the step that is saved and in the file name, so these become the three parameters of `expectCaptionsClear`. The quick game passes 3, 1 and `tabs_quick_game.png`, and the arcade passes 2, 0 and `tabs_arcade.png`, which are the values they use today. I pass the step count explicitly and do not derive it from the hub, because the tests state these numbers themselves and should keep doing so.

The arcade's band test has a gap that fits the same purpose. It checks that the edges reach 53 and 417, but it does not ask whether the hub considers itself open. I add that check at the end of the test. By then a quarter of a second has passed and the band stands at its final edges, so the opening should be over; the two hubs probably share this state handling through their common `StepHub` base.

What the tests must pin down afterwards is everything they pin down now, plus the open state each time a hub is opened through the helper. The caption message keeps its wording and its step number counted from one. No expectation on events, steps or alpha values is touched, and the change needs nothing from the hubs beyond the members these fixtures already use.

@@ -90,7 +90,11 @@
   pagetest::Owner owner_;
 };
 
-class QuickHub : public Hubs {
+// What the tests of both hubs share: the hub under the root, with the
+// stand-in attached as its player set-up and the owner listening; hidden
+// until a test opens it.
+template <typename Hub>
+class HubTest : public Hubs {
  protected:
   void SetUp() override {
     Hubs::SetUp();
@@ -109,13 +113,29 @@
   void open() {
     hub_.show();
     hub_.activate();
+    ASSERT_TRUE(frameUntil(0.5f, [&] { return hub_.state() == Hub::kOpen; }))
+        << "the hub did not reach its open state";
     frame();
-    frameUntil(0.5f, [&] { return hub_.state() == ExhibitionMenu::kOpen; });
-    frame();
-  }
-
-  ExhibitionMenu hub_;
+  }
+  // Every step's caption readable on the indicator, on each of the `steps`
+  // steps in turn (the current tab is drawn over its neighbours); the frame
+  // of step `saved`, counted from 0, is kept as `picture`.
+  void expectCaptionsClear(int steps, int saved, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int step = 0; step < steps; ++step) {
+      hub_.stepIndicator().setIndex(step);
+      renderer_.clear();
+      frame();
+      const auto faults = test_support::TabStripFaults(renderer_.texts(), hub_.stepIndicator(), frame_.pixels());
+      EXPECT_TRUE(faults.empty()) << "on step " << step + 1 << ":\n" << test_support::Describe(faults);
+      if (step == saved) save(picture);
+    }
+  }
+
+  Hub hub_;
 };
+
+class QuickHub : public HubTest<ExhibitionMenu> {};
 
 TEST_F(QuickHub, TheBandOpensOverAFifthOfASecond) {
   EXPECT_STREQ(hub_.identify(), "Include\\impexhibitionmenu");
@@ -143,19 +163,7 @@
   EXPECT_FLOAT_EQ(hub_.stepIndicator().alpha(), 1.0f);
 }
 
-// Every step's caption readable on the indicator, on each step in turn (the
-// current tab is drawn over its neighbours).
-TEST_F(QuickHub, EveryStepCaptionStaysClearOfItsNeighbours) {
-  open();
-  for (int step = 0; step < 3; ++step) {
-    hub_.stepIndicator().setIndex(step);
-    renderer_.clear();
-    frame();
-    const auto faults = test_support::TabStripFaults(renderer_.texts(), hub_.stepIndicator(), frame_.pixels());
-    EXPECT_TRUE(faults.empty()) << "on step " << step + 1 << ":\n" << test_support::Describe(faults);
-    if (step == 1) save("tabs_quick_game.png");
-  }
-}
+TEST_F(QuickHub, EveryStepCaptionStaysClearOfItsNeighbours) { expectCaptionsClear(3, 1, "tabs_quick_game.png"); }
 
 // The hub's name ends inside its header capsule, short of the round end:
 // "Quick game" ran past it.
@@ -275,31 +283,10 @@
   EXPECT_EQ(hub_.step(), 0);
 }
 
-class ArcadeHubs : public Hubs {
+class ArcadeHubs : public HubTest<ArcadeHub> {
  protected:
-  void SetUp() override {
-    Hubs::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    stub_.arcadeMode = true;
-    hub_.attachPlayerSetup(&stub_, &stub_);
-    ASSERT_EQ(hub_.build(), 0);
-    ASSERT_EQ(hub_.load(), 0);
-    hub_.setListener(&owner_);
-    ASSERT_EQ(root_.addChild(&hub_), 0);
-    hub_.hide(false);
-  }
-  void TearDown() override {
-    hub_.release();
-    Hubs::TearDown();
-  }
-  void open() {
-    hub_.show();
-    hub_.activate();
-    frameUntil(0.5f, [&] { return hub_.state() == ArcadeHub::kOpen; });
-    frame();
-  }
-
-  ArcadeHub hub_;
+  // The stand-in fills the arcade's record, not the quick game's.
+  ArcadeHubs() { stub_.arcadeMode = true; }
 };
 
 TEST_F(ArcadeHubs, TheBandOpensFromItsOwnMiddle) {
@@ -312,19 +299,10 @@
   frame(0.0f);
   EXPECT_EQ(hub::BandTop(), 53);
   EXPECT_EQ(hub::BandBottom(), 417);
-}
-
-TEST_F(ArcadeHubs, EveryStepCaptionStaysClearOfItsNeighbours) {
-  open();
-  for (int step = 0; step < 2; ++step) {
-    hub_.stepIndicator().setIndex(step);
-    renderer_.clear();
-    frame();
-    const auto faults = test_support::TabStripFaults(renderer_.texts(), hub_.stepIndicator(), frame_.pixels());
-    EXPECT_TRUE(faults.empty()) << "on step " << step + 1 << ":\n" << test_support::Describe(faults);
-    if (step == 0) save("tabs_arcade.png");
-  }
-}
+  EXPECT_EQ(hub_.state(), ArcadeHub::kOpen);
+}
+
+TEST_F(ArcadeHubs, EveryStepCaptionStaysClearOfItsNeighbours) { expectCaptionsClear(2, 0, "tabs_arcade.png"); }
 
 TEST_F(ArcadeHubs, TwoHumansWhenTheMainMenuChoseTheSecondEntry) {
   hub::SetModeChoice(1);
